The customer state tests put the way into the line and the way out of the park in one table, although only the end of the exit path removes the customer. A failing row names its target only by number. Some behaviour is also unchecked: that reaching the spawn point really makes the queue state current, that an exit waypoint never removes a customer however near it stands, and that customers behind the head of a line do not wait for a counter. Please separate the two ways, make failures readable and cover these cases, keeping every existing distance pinned.

The reach test runs one loop over ten rows and switches on `row.target`, which has five values: `Spawn`, `QueueSlot`, `QueuePath`, `ExitEnd` and `ExitPath`. The first three belong to the way into a line, and the last two belong to the way out of the park. They share little beyond a customer placed at a measured distance from a point, yet they share all the scaffolding around it.

The scaffolding shows the strain. Only the `ExitEnd` row that is reached removes its customer, but every row carries the `alive` handle and ends with a conditional `Destroy`. A comment has to explain that one of the rows removes the customer, and a second comment repeats it at the bottom. Somebody who reads a queue row has to work out that none of this concerns it.

The failure text is also poor. The trace is built from `static_cast<int>(row.target)`, so the first spawn row reports itself as "0 at 0.950000" and the reached exit end as "3 at 0.450000". To know which target failed, one has to count enumerators. If each row carries a name, the spawn row reads "spawn point at 0.950000", and the name stands next to the distance it explains.

I keep the table for the three targets on the way to a slot and give the exit path two tests of its own, one for its end and one for a waypoint on it. I consider breaking up the whole table, with one test per target. However, the slot and queue waypoint rows share their setup, and the table serves them well once the exit rows are gone. Separating only the part that behaves differently is the smaller and clearer step.

The distances must not loosen. I leave them as literals instead of computing them from the constants that `CustomerBaseState` declares, such as `kSpawnReach` or `kExitPathReach`. Rows derived from a constant would follow it wherever it went, and a changed limit would pass unnoticed. With 0.45 and 0.55 for the exit end, and 1.45 and 1.55 for the exit waypoint, the limits stay pinned exactly as they are today.

Separating the exit rows also makes a missing case easy to see. Today a waypoint is tried only at 1.45 and 1.55, and both distances lie outside the reach of the path's end. A mistake that removed a customer within 0.5 of any point of the path, instead of only the last, would pass. I therefore try the waypoint at 0.45 as well. With the path `{target, farAway}` the index must go from 0 to 1 and the customer must still be there, because the end lies 30 units further on.

For the waypoint rows I check that the customer is still alive before I read `state.pathIndex`, and I use an assertion that stops the test. The state object belongs to the customer's object, so if the customer were removed by mistake, the reference to its state would dangle. The present `ExitPath` branch reads the index with no such check, so a regression there could show up as a read of freed memory instead of a clear failure.

The spawn rows stop one step early. They check that the queue state is pending when the customer is near enough, but not that it ever becomes current. `StateMachine` documents that a request is applied in its next update, so one more frame after a reached row should make `CurrentState()` the queue state. I add that frame only for reached rows, because a customer that is still walking has nothing further to show.

I also add a spawn row at distance 0. `CustomerManager::SpawnCustomer` makes a new customer at the position of the transform it is given, so standing exactly on the spawn point is probably the most common start in the game. Today the nearest spawn row is 0.95. The new row expects the same result as that one: the switch to the queue state is requested, and the state is current a frame later.

That extra frame affects the cleanup. A customer that has entered the queue state may have become part of the line, and I cannot rule that out from the test alone. If it stayed there, the next row's customer might not be at the head. So `RemoveTask`, which leaves the task's queue and empties the slot, moves out of the queue case to the end of the loop, where it runs for every row. The plain `Destroy` follows it, since no customer of this table leaves the park by itself.

The third gap concerns the line itself. The slot rows put a single customer in the queue, so they say nothing about the customers behind the head. `CustomerQueueState` is documented as asking for a counter at the head, and `CustomerWaitState` as standing at the head of a line that no counter could take. If every customer in line asked and then waited, the slot rows would still pass.

For this I put three customers directly on slots 0, 1 and 2, taken from `GetCustomerPosition(int)`, and send all of them to queue at the same time. After three frames the state is entered, the distance is measured and the requested switch is applied. The front must then be in the wait state, while the second and third must still be in the queue state with no wait pending. Because each stands on its own slot, only the place in line can account for the difference.

The same test checks that the line does not close up behind a front that is only waiting. `GetCustomerPosition` is documented to give a place one further up while the front customer stands at the counter, and waiting is not standing at the counter. For the second and third customer, the slot they are given must therefore still match the slot of their index in the queue. I compare the z coordinate, since the default `queueOffset` runs along negative z.

Two points, `target` and `farAway`, and the placing of a customer at a given distance are now needed by more than one test, so they belong in the fixture. The offset still runs along z only, which keeps the distance to the target equal to the row's number. I leave out the waking of a waiting customer, because which state it passes through depends on code that I would have to check first.

@@ -1,5 +1,6 @@
-// The customer states: how near a customer must come to each kind of target before it counts as there, and the
-// customer that is sent to queue with nowhere to queue.
+// The customer states: how near a customer must come to each kind of target before it counts as there, on the way
+// into a line and on the way out of the park, who in a line waits for a counter, and the customer that is sent to
+// queue with nowhere to queue.
 #include "game/framework/util/StateMachine.h"
 #include "game/park/customers/Customer.h"
 #include "game/park/customers/CustomerManager.h"
@@ -40,6 +41,11 @@
         object.GetTransform().SetPosition(at);
         return object.AddComponent<ParkCustomer>();
     }
+    // The offset runs along one axis only, so the distance to the target is exactly the given number.
+    ParkCustomer& NewCustomerFromTarget(float distance)
+    {
+        return NewCustomer(target + glm::vec3(0.0f, 0.0f, distance));
+    }
     // SwitchState leaves the new state pending and the next frame makes it current, hence the
     // frame here. The returned state object is the customer's own, so a test can replace its path
     // afterwards.
@@ -54,35 +60,41 @@
     CustomerTaskController* task = nullptr;
     CustomerQueueController* queue = nullptr;
     eng::GameObject* spawn = nullptr;
+
+    // A distance from the target, and whether the customer counts as there.
+    struct Reach {
+        float distance;
+        bool reached;
+    };
+    // The point the distances are measured from, and one 30 units beyond it.
+    const glm::vec3 target{10.0f, 0.0f, 0.0f};
+    const glm::vec3 farAway{40.0f, 0.0f, 0.0f};
 };
 
-// Each target has two rows just either side of its limit, which pins the limit between them: about
-// 1.0 for the spawn point and a queue waypoint, 0.1 for the queue slot, 0.5 for the end of the
-// exit path and 1.5 for a waypoint on it.
-TEST_F(CustomerStatesTest, EachKindOfTargetHasItsReachDistance)
-{
-    enum class Target { Spawn, QueueSlot, QueuePath, ExitEnd, ExitPath };
+// Each target has a row just either side of its limit, which pins the limit between them: about 1.0
+// for the spawn point and a queue waypoint, 0.1 for the queue slot. The spawn point has one more row
+// for a customer that stands right on it.
+TEST_F(CustomerStatesTest, EachTargetOnTheWayToTheSlotHasItsReachDistance)
+{
+    enum class Target { Spawn, QueueSlot, QueuePath };
     struct Row {
+        const char* name;
         Target target;
         float distance;
         bool reached;
     };
     const Row rows[] = {
-        {Target::Spawn, 0.95f, true},      {Target::Spawn, 1.05f, false},    {Target::QueueSlot, 0.09f, true},
-        {Target::QueueSlot, 0.11f, false}, {Target::QueuePath, 0.95f, true}, {Target::QueuePath, 1.05f, false},
-        {Target::ExitEnd, 0.45f, true},    {Target::ExitEnd, 0.55f, false},  {Target::ExitPath, 1.45f, true},
-        {Target::ExitPath, 1.55f, false},
-    };
-    const glm::vec3 target(10.0f, 0.0f, 0.0f);
-    const glm::vec3 farAway(40.0f, 0.0f, 0.0f);
+        {"spawn point", Target::Spawn, 0.0f, true},
+        {"spawn point", Target::Spawn, 0.95f, true},
+        {"spawn point", Target::Spawn, 1.05f, false},
+        {"queue slot", Target::QueueSlot, 0.09f, true},
+        {"queue slot", Target::QueueSlot, 0.11f, false},
+        {"queue waypoint", Target::QueuePath, 0.95f, true},
+        {"queue waypoint", Target::QueuePath, 1.05f, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.target)) + " at " + std::to_string(row.distance));
-        // The offset runs along one axis only, so the distance to the target is exactly the row's
-        // number.
-        ParkCustomer& customer = NewCustomer(target + glm::vec3(0.0f, 0.0f, row.distance));
-        // One of the rows removes the customer from the park. The reference then reads null, where
-        // the plain C++ reference would dangle.
-        const eng::Ref<ParkCustomer> alive(&customer);
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.distance));
+        ParkCustomer& customer = NewCustomerFromTarget(row.distance);
         StateMachine& machine = customer.Machine();
         switch (row.target) {
             case Target::Spawn: {
@@ -94,6 +106,10 @@
                 // after.
                 RunFrames(1);
                 EXPECT_EQ(machine.PendingState() == &machine.GetState<CustomerQueueState>(), row.reached);
+                if (row.reached) {
+                    RunFrames(1);
+                    EXPECT_EQ(machine.CurrentState(), &machine.GetState<CustomerQueueState>());
+                }
                 break;
             }
             case Target::QueueSlot:
@@ -120,33 +136,80 @@
                 } else {
                     EXPECT_EQ(state.pathIndex, row.reached ? 1 : 0);
                 }
-                customer.RemoveTask();
-                break;
-            }
-            case Target::ExitEnd:
-            case Target::ExitPath: {
-                auto& state = Enter<CustomerLeaveParkState>(customer, engine);
-                // A single point is the end of the path, two points make the first a waypoint. The
-                // difference matters: 1.45 is near enough to go on to the next point, while 0.55
-                // is still too far to be out of the park.
-                state.path = row.target == Target::ExitEnd ? std::vector<glm::vec3>{target}
-                                                           : std::vector<glm::vec3>{target, farAway};
-                state.pathIndex = 0;
-                RunFrames(1);
-                if (row.target == Target::ExitEnd) {
-                    EXPECT_EQ(alive.Get() == nullptr, row.reached) << "removed at the end of the exit path";
-                } else {
-                    EXPECT_EQ(state.pathIndex, row.reached ? 1 : 0);
-                }
                 break;
             }
         }
-        // Only the row that reaches the exit end has lost its customer by now. The others are
-        // destroyed here so that each row starts without the last one's customer.
+        // Out of the line and out of the scene, so that each row starts without the last one's
+        // customer and its own is at the head.
+        customer.RemoveTask();
+        engine.Destroy(customer.GetGameObject());
+        RunFrames(1);
+    }
+}
+
+// A path of a single point is all end. Its limit is about 0.5, and reaching it removes the customer:
+// the reference then reads null, where the plain C++ reference would dangle.
+TEST_F(CustomerStatesTest, TheEndOfTheExitPathTakesTheCustomerOutOfThePark)
+{
+    for (const Reach& row : {Reach{0.45f, true}, Reach{0.55f, false}}) {
+        SCOPED_TRACE("exit end at " + std::to_string(row.distance));
+        ParkCustomer& customer = NewCustomerFromTarget(row.distance);
+        const eng::Ref<ParkCustomer> alive(&customer);
+        auto& state = Enter<CustomerLeaveParkState>(customer, engine);
+        state.path = {target};
+        state.pathIndex = 0;
+        RunFrames(1);
+        EXPECT_EQ(alive.Get() == nullptr, row.reached) << "removed at the end of the exit path";
         if (ParkCustomer* left = alive.Get()) {
             engine.Destroy(left->GetGameObject());
         }
         RunFrames(1);
+    }
+}
+
+// With a second point the first is a waypoint, and its limit is about 1.5. The row at 0.45 would be
+// near enough to be out of the park at the end of the path, but here it only goes on.
+TEST_F(CustomerStatesTest, AWaypointOfTheExitPathOnlySendsTheCustomerOn)
+{
+    for (const Reach& row : {Reach{0.45f, true}, Reach{1.45f, true}, Reach{1.55f, false}}) {
+        SCOPED_TRACE("exit waypoint at " + std::to_string(row.distance));
+        ParkCustomer& customer = NewCustomerFromTarget(row.distance);
+        const eng::Ref<ParkCustomer> alive(&customer);
+        auto& state = Enter<CustomerLeaveParkState>(customer, engine);
+        state.path = {target, farAway};
+        state.pathIndex = 0;
+        RunFrames(1);
+        // The state goes with its customer, so it is read only once the customer is known to be there.
+        ASSERT_NE(alive.Get(), nullptr) << "the end of the path is still far off";
+        EXPECT_EQ(state.pathIndex, row.reached ? 1 : 0);
+        engine.Destroy(customer.GetGameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(CustomerStatesTest, OnlyTheHeadOfTheLineWaitsWhenThereIsNoCounter)
+{
+    // Each stands on its own slot from the start, so only the place in line tells them apart.
+    ParkCustomer& front = NewCustomer(queue->GetCustomerPosition(0));
+    ParkCustomer& second = NewCustomer(queue->GetCustomerPosition(1));
+    ParkCustomer& third = NewCustomer(queue->GetCustomerPosition(2));
+    for (ParkCustomer* customer : {&front, &second, &third}) {
+        customer->TryAssignTask(*task);
+        queue->AddCustomer(*customer);
+        customer->SwitchState<CustomerQueueState>();
+    }
+    // The first frame makes the queue state current, the second measures the distance to the slot,
+    // and the third applies the switch asked for there.
+    RunFrames(3);
+    EXPECT_EQ(front.Machine().CurrentState(), &front.Machine().GetState<CustomerWaitState>());
+    for (ParkCustomer* behind : {&second, &third}) {
+        const int place = queue->GetCustomerQueueIndex(*behind);
+        SCOPED_TRACE("place in line " + std::to_string(place));
+        StateMachine& machine = behind->Machine();
+        EXPECT_EQ(machine.CurrentState(), &machine.GetState<CustomerQueueState>());
+        EXPECT_NE(machine.PendingState(), &machine.GetState<CustomerWaitState>());
+        EXPECT_FLOAT_EQ(queue->GetCustomerPosition(*behind).z, queue->GetCustomerPosition(place).z)
+            << "a front that waits is not at the counter, so the line stays";
     }
 }
 
